The hello tests leave parts of the greeting unchecked. The test that says the message box stands on the program's window reads just the rows of the box, so a damaged window above it or a leftover edge of the input box would go unnoticed. The empty-name test accepts its greeting line in any column. Please check the greeting together with the window and the rows around it, and check where the stranger's line stands. Also cover a name corrected while typing, a long name of 11 characters, and a clean exit after an empty name. The example's behaviour must stay as it is.

The greeting test is named for a message box that stands on the program's window, but its dump runs from row 11 to row 14, which is exactly the message box. The only evidence for the program's own window is that `kombi::WinCount` is 2. That counter says how many windows are open, not what the screen looks like. If closing the input box overwrote part of the program's window, the count would still be 2 and the dump would still match.

There is a second blind spot just below the message box. The input box is one row taller than the greeting: it reaches down to row 15, while the greeting ends at row 14. If the input box were restored one row short, its bottom edge would remain under the greeting, and the present dump stops right before that row. Reading rows 4 to 15, the same range as the input box test uses, covers both gaps with one comparison. The expected text gains the five rows of the program's window, the two empty rows under it and an empty row 15.

The input box test also relies on both windows being open when the script runs out, so I state that as a check of `WinCount` against 2. I put it before the dump. The pair of counts then tells the story: two windows while the box asks, and again two while the greeting waits, because one box has replaced the other.

The empty-name test searches row 12 for `│  Hello, stranger!   │` and is content if the text occurs anywhere. A box shifted one column to the left would pass. The column is known, though: the longest line is still "Press any key to end." with 21 characters, so the box has the same width and place as in the greeting for Ada. There, 24 blanks precede the frame, and the frame is 23 cells wide, which gives columns 25 to 47. `row_text` returns exactly such a piece of a row, so I compare those columns for equality. The old search string becomes the expected value, so nothing that failed before can pass now.

I use `row_text` for the new greeting lines too, rather than repeating the 12-row dump in each test. The full picture is worth having once, and the other cases differ only in the text line. I also considered a helper that builds the expected line from a name, but it would have to repeat the centring arithmetic, and a mistake there could hide the same mistake in the program. Literal lines are easier to check by eye.

For the corrected name, the script types "Adx", then `backspace`, then "a", then `enter`. The greeting must read `│     Hello, Ada!     │`, the same line as when the name is typed straight through. If the wrong letter survived, the text would be "Hello, Adxa!" and the comparison would fail. I correct the last letter instead of deleting in the middle, because the result is then the same whether the field inserts or overwrites. The present tests type names without any editing key, so this path is not exercised yet.

For the long name, "Bartholomew" has 11 characters and gives "Hello, Bartholomew!" with 19. That leaves 2 of the 21 cells free, one on each side, so the box must not grow and the name must arrive complete. I stay one character below the 12 cells of the field on purpose. What the field editor does at the moment it becomes full is its own matter and probably belongs in its own tests, so this example should not depend on it.

The clean exit is checked so far for a typed name. I add the same check for the empty one: keep `screen_text(machine)` from before, script `enter` and `esc`, call `hello::run()` directly, and expect `WinCount` to be 0 and the screen to be equal to the kept text. Esc already serves as the answer to the message box, so the new case assumes no other key. Each of these runs gets its own test, since the `FreshRun` fixture gives every test a new memory machine and cleared program state.

The only addition at the top is the using declaration for `row_text`, which `screen_dump.h` declares beside `screen_text`. The comment on the greeting test needs to explain the larger range, and the comment on the stranger's line needs to name the columns. The program itself is not touched. What still has to be confirmed by running the tests is that the field treats `backspace` in the usual way, which I expect because the shared key names are meant for the field editor as well.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace kombi::testing::keys;
+using kombi::memory::row_text;
 using kombi::memory::screen_text;
 using kombi::testing::runs_out_of_input;
 
@@ -26,6 +27,8 @@
 TEST_F(Hello, AsksForTheNameInAnInputBoxBelowItsWindow) {
     script(machine, {"Ada"});  // typed, but no Enter yet: the box still waits
     EXPECT_TRUE(runs_out_of_input(hello::run));
+    // The program's own window and the input box.
+    EXPECT_EQ(kombi::WinCount, 2);
     EXPECT_EQ(screen_text(machine, 4, 15),
               "              ╔════════════════════ Hello ═════════════════════╗                \n"
               "              ║                                                ║                \n"
@@ -42,15 +45,25 @@
 }
 
 // Enter ends the input box, and the greeting then waits for a key that the script does not hold.
-// Its longest line has 21 characters, so "Hello, Ada!" with 11 gets 5 spaces on either side.
+// Its longest line has 21 characters, so "Hello, Ada!" with 11 gets 5 spaces on either side. The
+// dump covers rows 4 to 15 again: the program's own window stands as before, and row 15, where
+// the input box had its bottom edge, is empty.
 TEST_F(Hello, GreetsTheNameInAMessageBoxThatStandsOnItsWindow) {
     script(machine, {"Ada", enter});
     EXPECT_TRUE(runs_out_of_input(hello::run));
-    EXPECT_EQ(screen_text(machine, 11, 14),
+    EXPECT_EQ(screen_text(machine, 4, 15),
+              "              ╔════════════════════ Hello ═════════════════════╗                \n"
+              "              ║                                                ║                \n"
+              "              ║         A program on the kombi toolkit         ║                \n"
+              "              ║                                                ║                \n"
+              "              ╚════════════════════════════════════════════════╝                \n"
+              "                                                                                \n"
+              "                                                                                \n"
               "                        ┌───── Greeting ──────┐                                 \n"
               "                        │     Hello, Ada!     │                                 \n"
               "                        │Press any key to end.│                                 \n"
-              "                        └─────────────────────┘                                 \n");
+              "                        └─────────────────────┘                                 \n"
+              "                                                                                \n");
     // The program's own window and the message box; the input box has already closed.
     EXPECT_EQ(kombi::WinCount, 2);
 }
@@ -58,9 +71,23 @@
 TEST_F(Hello, AnEmptyNameIsGreetedAsAStranger) {
     script(machine, {enter});
     EXPECT_TRUE(runs_out_of_input(hello::run));
-    // Row 12 is the first text line of the box. The 16 characters leave 5 of the 21 cells free, 2
-    // before and 3 after.
-    EXPECT_NE(screen_text(machine, 12, 12).find("│  Hello, stranger!   │"), std::string::npos);
+    // Row 12 is the first text line of the box, which stands in columns 25 to 47. The 16
+    // characters leave 5 of the 21 cells free, 2 before and 3 after.
+    EXPECT_EQ(row_text(machine, 12, 25, 47), "│  Hello, stranger!   │");
+}
+
+TEST_F(Hello, ANameCorrectedWhileTypingIsGreetedAsCorrected) {
+    script(machine, {"Adx", backspace, "a", enter});
+    EXPECT_TRUE(runs_out_of_input(hello::run));
+    EXPECT_EQ(row_text(machine, 12, 25, 47), "│     Hello, Ada!     │");
+}
+
+// The name has 11 characters, one fewer than the field has cells. The greeting's 19 still fit the
+// box as it is, with 1 space on either side.
+TEST_F(Hello, ALongNameIsGreetedInFullInABoxOfTheSameWidth) {
+    script(machine, {"Bartholomew", enter});
+    EXPECT_TRUE(runs_out_of_input(hello::run));
+    EXPECT_EQ(row_text(machine, 12, 25, 47), "│ Hello, Bartholomew! │");
 }
 
 TEST_F(Hello, AKeyEndsItWithEveryWindowClosedAndTheScreenAsBefore) {
@@ -72,4 +99,12 @@
     EXPECT_EQ(screen_text(machine), before);
 }
 
+TEST_F(Hello, AKeyEndsItCleanlyAfterAnEmptyNameToo) {
+    const std::string before = screen_text(machine);
+    script(machine, {enter, esc});
+    hello::run();
+    EXPECT_EQ(kombi::WinCount, 0);
+    EXPECT_EQ(screen_text(machine), before);
+}
+
 }  // namespace
